The save tests compare too little of a saved MAG file's own text. Where a save replaces an existing file, only the new width is checked, so a leftover author or memo would go unnoticed. Where another file arrives during the dialog, the saved memo and pixels are not compared. Please make both tests confirm that the saved picture, identification and memo belong to the shown picture. Also cover a MAG file signed under another machine name: saved again as MAG or Pi, author and memo should survive unless the user types new ones. The program's behaviour stays as it is.

A MAG file carries more than pixels: an identification block with the machine name and the author, and a memo. The save command has to write the shown picture's text into the new file. When I look at how the tests check this after a save that replaces a file, and after a save during which another file arrives, most of that text is never compared.

In the replacement test, a successful overwrite is judged by displayWidth alone, which must be 640. LoadMagHeader is called there with null pointers for the identification and the comment, so the test has no text to look at. The file being replaced is also written by the short WriteMag overload, which uses the fixture's default identification and an empty comment. Even if the test read the text, it could hardly tell the old file's text from the new one's.

The test for a hand-over or drop has a similar gap. It reads the identification and compares its first 17 bytes with the expected string, but it passes a null pointer for the comment. Of the picture it checks only that the width is 640. A save that took the right size and identification but picked up the newcomer's memo, or wrong pixels of the right width, would pass.

A concrete case shows the difference. Suppose a replacing save wrote a 640 by 400 picture but carried over the memo of the file it overwrote. Under the present lines displayWidth is 640 and the check passes, and since the old memo is empty there would be nothing to notice anyway. With the new lines the old file holds "other memo", the expected memo is the empty string, and the comparison fails with both texts in the message.

Three tests need the same reading and comparing of a MAG file's text, so I put it into one helper, ExpectMagText, next to ExpectSamePicture. It takes the path, the expected identification and the expected memo. It compares only as many identification bytes as the caller passes, because the block in the file is 32 bytes long and is filled up behind the author. An ASSERT inside it ends the helper alone, yet the test still fails, which is how ExpectSamePicture already behaves.

For the replacement test I write the old file with the identification "MAKI02  PC98 OTHER" and the memo "other memo", so that it differs from the shown picture in everything it says about itself. The branch for a refused replacement compares the file's bytes before and after, so it now guards that text as well without any change. In the branch for an accepted one I keep the width check and add the height of 400, the text and a full comparison with window->current.

In the hand-over test I do not compare against window->current. The file that came is shown once the dialog has ended, and the test drains the queue only after its checks. Comparing with the window would tie the check to the exact moment at which the window switches. Loading the file in picture a second time gives a reference that does not depend on that order. The expected identification still has 17 bytes, so that comparison is as strict as before.

The third part is a file signed by someone else, and I give it a test of its own. A 64 by 16 MAG file with "MAKI02  PC98 OTHER" and "other memo" is opened and saved with both fields left as the dialog offers them. The same two strings must come back from the new MAG file. Saved as Pi, the same picture must give the author " OTHER", with the leading blank that ReadPiComment returns, and the memo "other memo". The machine name matters in the MAG case, because a save that put its own name there would change who made the file.

The same test then types one text at a time. A typed memo "new memo" must leave "MAKI02  PC98 OTHER" alone. A typed author "ABC" afterwards must give "MAKI02  PC98 ABC" with the memo still "new memo", since the window keeps the texts of the previous save for the next one. "ABC" is two bytes shorter than "OTHER", so I include two blanks in the expected identification. Without them, a leftover "ER" behind the new author would slip past a comparison that stops at the end of the expected text.

I considered adding identification checks to the re-save cases that use the sample pictures, but their authors and memos are fixed by files outside the test, and the expectations would have to be copied from them. Files written by the test itself keep the expected strings beside the checks. Only tests change here, and the new expectations describe behaviour the save command should already have. If one of them fails, that points to the save command or to the readers used for the check, and the expectation should not simply be relaxed.

@@ -38,6 +38,16 @@
   for (int y = 0; y < a.height; ++y)
     ASSERT_EQ(std::memcmp(a.bits + y * a.stride, b.bits + y * b.stride, a.width), 0) << "row " << y;
   EXPECT_EQ(std::memcmp(a.colors, b.colors, 16 * sizeof(RGBQUAD)), 0);
+}
+
+// The MAG file at path starts with the identification id and carries the memo.
+void ExpectMagText(const std::string& path, const std::string& id, const char* memo) {
+  MagHeader header;
+  char savedId[kIdTextBytes + 1], savedMemo[kCommentBytes];
+  ASSERT_NE(LoadMagHeader(path.c_str(), &header, savedId, savedMemo, kCommentBytes - 1), 0);
+  // Only the bytes of id are compared, since the file fills its identification up to 32.
+  EXPECT_EQ(std::string(savedId).substr(0, id.size()), id);
+  EXPECT_STREQ(savedMemo, memo);
 }
 
 class SaveCommandTest : public test::ShownPictureTest {
@@ -314,9 +324,9 @@
   const std::string other = dir + "/other.mag";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Written anew for each case because a Yes overwrites it. Its width of 16 tells it from the
-    // saved picture's 640.
-    test::WriteMag(other, 16, 8);
+    // Written anew for each case because a Yes overwrites it. Its size, pixels, identification and
+    // memo all tell it from the saved picture.
+    test::WriteMag(other, 16, 8, [](int, int) { return 3; }, "MAKI02  PC98 OTHER", "other memo");
     const test::Bytes before = test::ReadBytes(other);
     Open(picture);
     host.yesNo = c.answer;
@@ -346,6 +356,13 @@
       MagHeader header;
       ASSERT_NE(LoadMagHeader(other.c_str(), &header, nullptr, nullptr, 0), 0);
       EXPECT_EQ(header.displayWidth, 640);
+      EXPECT_EQ(header.displayHeight, 400);
+      // Nothing of the replaced file is left, neither its text nor its pixels.
+      ExpectMagText(other, "MAKI02  KOVA >謎<", "");
+      DibImage written{};
+      ASSERT_EQ(LoadMag(other.c_str(), dc, &written), 1);
+      ExpectSamePicture(written, window->current);
+      ReleaseDibImage(&written);
     } else {
       EXPECT_EQ(test::ReadBytes(other), before);
     }
@@ -390,16 +407,17 @@
                   Click(GetDlgItem(dialog, IDOK));
                 }});
     EXPECT_EQ(titleInDialog, title);
-    // The shown picture was saved, with its own identification.
-    DibImage saved{};
+    // The shown picture was saved, with its own pixels, identification and memo. The pixels are
+    // compared with its file, so that it does not matter when the window goes over to b.mag.
+    DibImage saved{}, own{};
     ASSERT_EQ(LoadMag((dir + "/new.mag").c_str(), dc, &saved), 1);
     EXPECT_EQ(saved.width, 640);
+    ASSERT_EQ(LoadMag(picture.c_str(), dc, &own), 1);
+    ExpectSamePicture(saved, own);
+    ReleaseDibImage(&own);
     ReleaseDibImage(&saved);
-    char id[kIdTextBytes + 1];
-    MagHeader header;
-    ASSERT_NE(LoadMagHeader((dir + "/new.mag").c_str(), &header, id, nullptr, 0), 0);
     // Two bytes for 謎 make this 8 + 4 + 1 + 4 = 17 bytes.
-    EXPECT_EQ(std::string(id).substr(0, 17), "MAKI02  KOVA >謎<");
+    ExpectMagText(dir + "/new.mag", "MAKI02  KOVA >謎<", "");
     // Then the file that came is shown.
     Drain();
     EXPECT_EQ(Title(), "Kova - " + b);
@@ -485,6 +503,28 @@
   EXPECT_EQ(std::string(h.Saver, 4), "TEST");
 }
 
+// A file signed under another machine name keeps what the user did not type over.
+TEST_F(SaveCommandTest, ASaveChangesOnlyTheTextThatWasTyped) {
+  const std::string other = dir + "/other.mag";
+  test::WriteMag(other, 64, 16, Pattern, "MAKI02  PC98 OTHER", "other memo");
+  Open(other);
+  Save(dir + "/same.mag", nullptr, nullptr);
+  ExpectMagText(dir + "/same.mag", "MAKI02  PC98 OTHER", "other memo");
+  Save(dir + "/same.pi", nullptr, nullptr);
+  char author[20], memo[kCommentBytes];
+  ReadPiComment((dir + "/same.pi").c_str(), author, memo, kCommentBytes - 1);
+  EXPECT_STREQ(author, " OTHER");
+  EXPECT_STREQ(memo, "other memo");
+
+  Save(dir + "/memo.mag", nullptr, "new memo");
+  ExpectMagText(dir + "/memo.mag", "MAKI02  PC98 OTHER", "new memo");
+  // The memo of the save before is offered again. The two blanks stand where the longer author
+  // had its last two letters.
+  Save(dir + "/author.mag", "ABC", nullptr);
+  ExpectMagText(dir + "/author.mag", "MAKI02  PC98 ABC  ", "new memo");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 // A path that did not open is never what the title and the save dialog
 // name; a file copied in after the folder was listed opens.
 TEST_F(SaveCommandTest, OnlyTheShownFileIsOffered) {
